The register fixture's ok() only says that each sealing and writing call succeeded. It stays true if a declaration does not read back, if the altered file still unseals, or if the entries contradict each other on order or rectification. The window test then fails much later on a line comparison that hides the cause. Please make ok() vouch for the tree itself: entries that are consistent, declarations that read back, unreadable samples that are unreadable for the intended reason, and no missing or stray files. An uncreated temporary folder or a failed seal should also give false safely. The expected lines must stay the same.

The constructor folds the result of each step into m_ok, and ok() returns that flag. The steps are SealDeclaration, Write, WriteBytes and mkfifo, so the flag means that the calls returned success. It does not mean that the tree on disk is the one the fixture describes. The window test takes its expected lines from this same fixture, so a mistake here looks exactly like a mistake in the register.

The samples named like declarations show the gap best. The altered file is supposed to fail its seal, and the file with the OTRO element is supposed to be well sealed but hold something else. Today both are written and never looked at again. If the OTRO text were badly sealed, the register would probably still list it as unreadable. The test would pass while covering the altered-seal case twice and the wrong-content case not at all.

There are also two failure paths that do more than return false. m_ok starts as true without asking m_root whether the temporary folder exists. QTemporaryDir gives an empty path when it could not create one, so Write would build a folder such as "/copias" at the top of the file system. An ordinary user is refused there, but a privileged container is not. Starting m_ok from m_root.isValid() makes the existing && chain skip every seal and write in that case.

The second path is the byte swap. When an earlier step has failed, the && skips SealDeclaration and sealed stays empty. Its size is 0, so the present line reads sealed[0], finds the terminating zero byte, which is not 'A', and stores 'A' over it. Writing another value over a std::string terminator is undefined behaviour, and it happens exactly when the fixture ought to report a clean failure. With a check for an empty string, the swap is skipped and m_ok simply stays false. When sealing works, the middle byte still changes as it does now.

For the written declarations I want Write to read the file back through UnsealDeclarationXml and compare the result with testing::DeclarationXml(d.content). Comparing only the raw bytes with sealed would be simpler, but it would prove just that the disk works. Unsealing also covers the seal's round trip and ties the file to the entry whose line the test expects. The seal depends on the time, so comparing with a second sealing is not an option, whereas the XML inside should be the same each time.

The same reader serves the OTRO file, with its own text as the expected content. The altered file needs the opposite question: it must be readable as a file and yet not unseal as valid. I keep these as two separate functions, because a file that cannot be opened must fail both of them. If I merely negated the first check, a missing altered file would count as a good sample.

WriteBytes has a smaller weakness of the same sort. Its comment promises that every byte was written, but QFile buffers, so a matching count from write can precede a failed flush when the file is destroyed. Adding flush to the condition makes the comment true. It matters most for notas.txt, whose content nothing else reads back.

Some mistakes are in the entries rather than on disk, and these can be checked before anything is written. The list is meant to be in register order, with the shortest NIT first. A tuple of NIT length, NIT, desde and numero expresses the order that the fixture intends, and requiring each neighbour to be strictly smaller also rejects an exact repeat. I prefer checking to sorting, because sorting would silently move an entry that somebody put in the wrong place, and the last position carries meaning for LatestClosingBalances.

The rectification is typed by hand: kRectifiedBox holds "730100000002", and the entry it refers to is the one built with number 2 and state "Rectificada". Suppose someone renumbers that entry to 4 and forgets the box. The form number is probably padded to eight digits, so it becomes "00000004", and today ok() stays true with a state that no declaration in the tree justifies. With the new check, nothing of that NIT and month names "730100000004", so the entry does not count as rectified, its state says otherwise, and ok() is false. With the present values the box matches number 2, and number 5 is named by nobody, so both states hold.

I could instead build the box from the previous entry's number. That removes one chance of error, but it says nothing about a "Rectificada" entry that lacks its rectification, or about a box that names an entry still marked "Vigente". The check covers both directions, so the literal can stay readable where it is, with a comment saying what holds it in place.

Nit14() and NameOf14() repeat the fourteen-month taxpayer's details in the class, apart from the entries built here. Since that taxpayer's entries come last, comparing the last entry with both accessors is enough to notice if the two copies drift apart. It also protects the closing balances, which are promised for that same taxpayer.

Finally, I compare the tree's file list with the files that should be there: the three unreadable paths, notas.txt, and what FileOf returns for each entry with a folder. This catches stray files, and also two entries that share a NIT and number, since FileOf looks files up by those two values. The listing needs QDir::System, because Qt leaves FIFOs out of a plain file listing, and QDir::Hidden so that a dot file is not overlooked. It only gathers names and never opens anything, which is essential: opening the FIFO for reading would block the constructor.

Both lists are sorted before the comparison, because the directory order is not defined and m_unreadable has to keep its own order for the expected lines. I therefore sort a copy. The entries, their file names and m_unreadable keep their values, so callers of ExpectedLines and LatestClosingBalances should get what they get today. No member is needed either, so the class declaration stays as it is, and the helpers can live beside the other local functions.

The fixture has no test of its own, and the stricter flag acts only where a test asserts ok(). The window test probably does that before it uses the tree, which still has to be checked. What that assertion should pin down is that the intact fixture gives true. Trying each failure by hand is worthwhile too: swapping two entries, changing the rectified number, or leaving out the byte swap should each turn the flag false. The cost is one extra read and unseal per sealed file, which is small for a tree of this size.

@@ -1,8 +1,11 @@
 /*
  * Builds a folder tree of sealed declaration files for three taxpayers, plus files named like
  * declarations that cannot be read, and works out the register lines expected from that tree. The
- * constructor fills m_declarations in register order, then seals and writes each entry that has a
- * folder, folding every step's success into m_ok. The query methods read m_declarations and
+ * constructor fills m_declarations in register order and checks that the entries agree with each
+ * other. It then seals and writes each entry that has a folder, reads it back, and at the end
+ * compares the files in the tree with those it meant to write. Every step's success and every
+ * check is folded into m_ok, so ok() vouches for the tree and not only for the calls that made it.
+ * The query methods read m_declarations and
  * m_unreadable, and they build paths from root(). An entry with an empty folder stands for a month
  * with no declaration and is never written.
  */
@@ -10,8 +13,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include "declaration/seal.h"
@@ -97,21 +106,87 @@
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // Succeeds only if every byte was written.
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  // Succeeds only if every byte was written; QFile buffers, so the flush counts too.
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file, or nothing when it cannot be opened or read.
+std::optional<std::string> ReadBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes.toStdString();
+}
+
+// Whether the file unseals as valid and holds exactly `xml`.
+bool HoldsSealed(const QString& path, const std::string& xml) {
+  const std::optional<std::string> text = ReadBytes(path);
+  return text && UnsealDeclarationXml(*text) == xml;
+}
+
+// Whether the file can be read but does not unseal as valid. A file that cannot be read fails here
+// as well as in HoldsSealed.
+bool FailsToUnseal(const QString& path) {
+  const std::optional<std::string> text = ReadBytes(path);
+  return text && !UnsealDeclarationXml(*text);
+}
+
+// Paths of all files below `root`, sorted. QDir::System brings in the FIFO, which is only listed
+// and never opened.
+QStringList FilesBelow(const QString& root) {
+  QStringList files;
+  QDirIterator it(root, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << it.next();
+  files.sort();
+  return files;
+}
+
+// Whether the entries go by NIT (shortest first), then month, then form number, none repeated.
+bool InRegisterOrder(const std::vector<FixtureDeclaration>& declarations) {
+  const auto key = [](const FixtureDeclaration& d) {
+    const SampleDeclaration& c = d.content;
+    return std::make_tuple(c.nit.size(), c.nit, c.desde, c.numero);
+  };
+  const auto misplaced = [&key](const FixtureDeclaration& a, const FixtureDeclaration& b) {
+    return !(key(a) < key(b));
+  };
+  return std::adjacent_find(declarations.begin(), declarations.end(), misplaced) ==
+         declarations.end();
+}
+
+// Whether exactly those written entries are "Rectificada" that a declaration of the same NIT and
+// month names in kRectifiedBox, as "7301" and the form number.
+bool RectificationsMatch(const std::vector<FixtureDeclaration>& declarations) {
+  for (const FixtureDeclaration& d : declarations) {
+    if (d.folder.isEmpty()) continue;
+    const std::string rectifiedNumber = "7301" + d.content.numero;
+    const auto rectifies = [&](const FixtureDeclaration& other) {
+      const SampleDeclaration& c = other.content;
+      const auto box = c.boxes.find(kRectifiedBox);
+      return c.nit == d.content.nit && c.desde == d.content.desde && box != c.boxes.end() &&
+             box->second == rectifiedNumber;
+    };
+    const bool rectified = std::any_of(declarations.begin(), declarations.end(), rectifies);
+    if (rectified != (d.state == QLatin1String("Rectificada"))) return false;
+  }
+  return true;
 }
 
 QString Cell(const std::string& text) { return QString::fromStdString(text); }
 
 }  // namespace
 
-RegisterFixture::RegisterFixture() {
+// Without a temporary folder root() is empty and paths would start at "/", so m_ok starts false
+// then and nothing is written.
+RegisterFixture::RegisterFixture() : m_ok(m_root.isValid()) {
   // Beta: a month rectified (the original stays, the rectification in force).
   m_declarations.push_back(Declaration(kBeta, 2023, 10, 1, "Vigente"));
   // Number 2 stays in the list as Rectificada next to number 5, which is in force and carries
   // kRectifiedBox and two annex rows.
   m_declarations.push_back(Declaration(kBeta, 2023, 11, 2, "Rectificada"));
   FixtureDeclaration rectification = Declaration(kBeta, 2023, 11, 5, "Vigente");
+  // Must name number 2 above; RectificationsMatch checks it.
   rectification.content.boxes[kRectifiedBox] = "730100000002";
   rectification.content.annex = {{"19", "10.00", "DIESEL"}, {"140", "2.50", "DIESEL"}};
   m_declarations.push_back(rectification);
@@ -129,6 +204,11 @@
                                  ? MissingMonth(kAlfa, year, month)
                                  : Declaration(kAlfa, year, month, 100 + i, "Vigente"));
   }
+  // The entries must agree with each other before they are worth writing. The last one belongs to
+  // the taxpayer that Nit14 and NameOf14 give, since LatestClosingBalances relies on it.
+  const SampleDeclaration& last = m_declarations.back().content;
+  m_ok = m_ok && InRegisterOrder(m_declarations) && RectificationsMatch(m_declarations) &&
+         Cell(last.nit) == Nit14() && Cell(last.nombre) == NameOf14();
   for (const FixtureDeclaration& d : m_declarations) {
     if (d.folder.isEmpty()) continue;
     std::string sealed;
@@ -144,27 +224,46 @@
   // this part must come after it.
   std::string sealed;
   m_ok = m_ok && SealDeclaration(testing::DeclarationXml(m_declarations[0].content), sealed);
-  // The byte becomes whichever of 'A' and 'B' it is not, so it always changes.
-  sealed[sealed.size() / 2] = sealed[sealed.size() / 2] == 'A' ? 'B' : 'A';
+  // After a failed step there is no sealed text, and so no byte to change.
+  if (!sealed.empty()) {
+    // The byte becomes whichever of 'A' and 'B' it is not, so it always changes.
+    sealed[sealed.size() / 2] = sealed[sealed.size() / 2] == 'A' ? 'B' : 'A';
+  }
   const QString altered = copias.filePath(FileName("19", "2310", "00000091"));
-  m_ok = m_ok && WriteBytes(altered, QByteArray::fromStdString(sealed));
+  m_ok = m_ok && WriteBytes(altered, QByteArray::fromStdString(sealed)) && FailsToUnseal(altered);
   const QString fifo = copias.filePath(FileName("19", "2310", "00000092"));
   // Opening a FIFO for reading blocks until a writer appears.
   m_ok = m_ok && ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0;
+  const std::string otherXml = "<OTRO>no es una declaracion</OTRO>";
   std::string other;
-  m_ok = m_ok && SealDeclaration("<OTRO>no es una declaracion</OTRO>", other);
+  m_ok = m_ok && SealDeclaration(otherXml, other);
   const QString notDeclaration = copias.filePath(FileName("19", "2310", "00000093"));
-  m_ok = m_ok && WriteBytes(notDeclaration, QByteArray::fromStdString(other));
-  m_ok = m_ok && WriteBytes(copias.filePath(QStringLiteral("notas.txt")), "RTQ-1973012310");
+  // The seal itself must be good, so that only the content makes this file unreadable.
+  m_ok = m_ok && WriteBytes(notDeclaration, QByteArray::fromStdString(other)) &&
+         HoldsSealed(notDeclaration, otherXml);
+  const QString notes = copias.filePath(QStringLiteral("notas.txt"));
+  m_ok = m_ok && WriteBytes(notes, "RTQ-1973012310");
   // The order here is the order of the trailing lines in ExpectedLines.
   m_unreadable = {altered, fifo, notDeclaration};
+
+  // The tree holds these files and no others. The list is a copy, so sorting it leaves
+  // m_unreadable in its own order.
+  QStringList intended = m_unreadable;
+  intended << notes;
+  for (const FixtureDeclaration& d : m_declarations) {
+    if (!d.folder.isEmpty()) intended << FileOf(Cell(d.content.nit), Cell(d.content.numero));
+  }
+  intended.sort();
+  m_ok = m_ok && FilesBelow(root()) == intended;
 }
 
 bool RegisterFixture::Write(const FixtureDeclaration& d, const std::string& sealed) {
   // mkpath creates every missing level, such as uno/dos/tres/cuatro for Gama.
   const QDir folder(root() + QLatin1Char('/') + d.folder);
-  return QDir().mkpath(folder.path()) &&
-         WriteBytes(folder.filePath(FileName(d.content)), QByteArray::fromStdString(sealed));
+  const QString path = folder.filePath(FileName(d.content));
+  // Reading the file back shows that it unseals to the declaration its line is expected from.
+  return QDir().mkpath(folder.path()) && WriteBytes(path, QByteArray::fromStdString(sealed)) &&
+         HoldsSealed(path, testing::DeclarationXml(d.content));
 }
 
 // Unwritten months never match and give an empty string; a match uses the same file name that
